On the lighting page, the highlighted quick colour only records which button was last pressed. After a different colour is chosen with the wheel, the channel sliders or the channel edits, the old button stays highlighted. A mode shown with a stored colour does not highlight its button either. The highlight should follow the colour the picker shows, with no button highlighted when none has that colour.

A CColorButton becomes checked when it is pressed, and it stays checked until another button of its group takes over. ShowChannels is the function that puts a colour into the channel controls and the wheel, and it does nothing to the quick colours. ApplyColour takes a newly chosen colour, reads the current row and updates m_swatch, and it ignores the quick colours as well. So the check mark is a record of the last press, not of the colour in use.

Take a checked red button, colour 0x0000FF, and then a wheel pick of 0x1E140A. Today the channels go to 10, 20 and 30 while the red button still looks selected. With the change no quick button has that colour, so red loses its check and none is highlighted. In the other direction, showing a stored 0x0000FF today leaves the buttons as they were, and afterwards the red one is checked.

I want one helper that compares each button's colour with the wanted one and sets the checks, called from both ShowChannels and ApplyColour. ShowChannels alone is not enough, because the handlers for a single slider or edit probably go straight to ApplyColour so as not to rewrite the field being typed in. Calling it from ApplyColour covers them without touching each handler. Some paths then run the helper twice with the same colour, so it changes and repaints a button only when its check state differs, which makes the second call harmless. In ApplyColour the call goes before the CurrentRow test, so the highlight agrees with the channel controls even when there is no row to save into.

CheckInGroup looks like the obvious tool, but it can only check a button. It has no way to express that nothing matches, which is the usual result of a wheel pick. SetControlCheck sets the check and the look without touching the group, so the helper can clear and set each button on its own. The helper is a free function taking the panel, since a new member would need a declaration in the header. Black needs some care because the palette holds it twice: if the first match always won, pressing the second black button would move the highlight to the first. The helper therefore prefers a matching button that is already checked. Both colours are cut to 24 bits before the comparison, so stray high bits in a stored value cannot prevent a match.

Nothing about saving or sending changes, because SetControlCheck and UpdateControl affect only the button's appearance. A test should pin down four things: a matching colour checks exactly one button, 0x1E140A clears them all, pressing the second black button keeps that one checked, and a slider release that produces a palette colour highlights its button. It should also confirm that the value passed to Save is the same as before.

@@ -565,9 +565,39 @@
     }
 }
 
-// Updates the sliders, edits and wheel without saving or sending anything; colour 0x1E140A shows
-// as 10, 20 and 30.
+namespace {
+
+// Checks the quick colour button that has the given colour and unchecks the others; a colour
+// outside the palette leaves none checked.
+void MarkQuickColour(MPanel* panel, int colour) {
+    const int wanted = colour & 0xFFFFFF;
+    CColorButton* match = nullptr;
+    for (UINT id = LightingPage::kQuickColours; id <= kPickerLast; ++id) {
+        auto* button = Find<CColorButton>(panel, id);
+        if (!button || (static_cast<int>(button->GetColor()) & 0xFFFFFF) != wanted) {
+            continue;
+        }
+        // The palette holds black twice, so a match that is checked already is preferred.
+        if (!match || button->GetCheck()) {
+            match = button;
+        }
+    }
+    for (UINT id = LightingPage::kQuickColours; id <= kPickerLast; ++id) {
+        auto* button = Find<CColorButton>(panel, id);
+        const bool checked = button == match;
+        if (button && (button->GetCheck() != FALSE) != checked) {
+            button->SetControlCheck(checked ? TRUE : FALSE);
+            button->UpdateControl(TRUE, TRUE);
+        }
+    }
+}
+
+} // namespace
+
+// Updates the sliders, edits, wheel and quick colours without saving or sending anything; colour
+// 0x1E140A shows as 10, 20 and 30.
 void LightingPage::ShowChannels(int colour) {
+    MarkQuickColour(m_panel, colour);
     const int values[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
     for (UINT i = 0; i < 3; ++i) {
         if (auto* slider = Find<MSlider>(m_panel, kRedSlider + i)) {
@@ -939,6 +969,8 @@
 // and queues nothing; in other modes it previews the colour and queues a light task without a
 // wait.
 void LightingPage::ApplyColour(int colour) {
+    // A single slider or edit changes the colour without ShowChannels, so the mark is set here too.
+    MarkQuickColour(m_panel, colour);
     LightSetting row;
     if (!CurrentRow(row)) {
         return;
